The loader tests exercise the download and conversion policies only in part. No case shows that download "always" replaces files already in the model folder, that "missing" requests just the absent file, or that "never" makes no request when a file is gone. Likewise, none shows conversion "never" leaving an unconverted folder alone, "missing" keeping an existing model file, or "always" overwriting one. Users choose these settings by name, so a mix-up would refetch large checkpoints or load stale ones unnoticed. Please cover these cases without another copy of the local hub code. The existing checks should stay.

The two policy enums make precise promises in their declarations. For downloads, "missing" fetches a file only when it is absent, "always" fetches every file and overwrites what is there, and "never" skips the step. For conversion, the same three words decide whether the model file is written. I want each of these promises tied to something a test can observe: the requests a server receives, the bytes in the model folder, or the number of conversions.

The obstacle is how the tests reach the loader. `LoadError` takes only a `Config` and calls `Load<T>(c)`, so it always runs with default download settings and cannot be pointed at a local server. It is still the right tool for these cases, because it captures stdout and turns success into "(loaded)". I give it a second parameter for the settings, defaulting to `{}` exactly as `Load` itself does, so a call that passes only a config means what it means now.

The second obstacle is the hub. The download test and the concurrent test each define the same request handler inline, and the only real difference is a 100 ms sleep in the concurrent one. Two more download tests written that way would bring the count to four copies. I therefore move the handler into a function, `ServeFixture`, that takes the fixture name and an optional delay.

`TestServer` already takes a `std::function` handler, so `ServeFixture` can return just that and leave the server object in the test. I considered a class that wraps the server, but it would only forward `paths()` and `endpoint()`. The returned lambda outlives the function call, so it has to capture the fixture path and the delay by value; the `[&]` capture of the inline versions would dangle here.

The handler's behaviour stays the same. For "/org/tiny/resolve/main/vocab.txt" the 23-character prefix is cut off, the rest is "vocab.txt", and the fixture's bytes go out with "200 OK". For a short path such as "/x", `std::min` limits the `substr` position to 2, the name is empty, the prefix test fails and the answer is 404. With the default delay the sleep lasts zero milliseconds, so a test that does not ask for slowness does not get any.

Each download test also needs settings with the server's endpoint and a logger that discards its lines. The settings hold a pointer to the logger, so the logger must outlive them. I make it a member of `LoadTest` and let `HubSettings` fill in both fields. The full download test keeps its own logger and settings, since nothing about them needs to change.

For download "always", the model folder starts with the complete fixture, but `vocab.txt` is overwritten with "stale\n". Because all four files are present, a loader that treated "always" like "missing" would request nothing and leave the stale text in place. The test expects four requests in the same order as in a first download, and afterwards `vocab.txt` must match the fixture byte for byte. A second load must bring the request count to 8, which shows that the policy applies on each load and not just once.

I make only the vocabulary stale, and deliberately not `config.json`. The loader needs the model type from the config, and I would rather not let the test depend on when exactly that file is read relative to its replacement. The vocabulary is enough to prove overwriting, because its content is compared directly.

For "never" and "missing", one folder serves both steps. I convert it first and then remove `vocab.txt`. Under "never" the load must fail with an error that mentions `vocab.txt`, the text-encoding loader being documented to name the file in each file error, and the server must have seen no request. Switching the same config to "missing" must produce exactly one request, for `vocab.txt`, and a successful load.

Converting before removing the file matters. If the folder were still unconverted, the "never" step would run the converter without a vocabulary, and the result would depend on how the converter handles that. With the model file already there, the default conversion policy has nothing to do and the test looks at downloading alone.

The conversion cases need no server, since `Offline` turns downloads off. An unconverted folder under "never" must fail with an error mentioning `mirel_model.bin`, and that file must still be absent afterwards. Next I write the text "stale" as the model file. Under "missing" the load must not succeed and the file must still contain "stale", because the policy looks at presence and not at content. Under "always" the same folder must load, which is only possible if the unreadable file has been replaced.

One question remains for "always": whether it converts again when the model file is good. A successful load cannot tell, since the file would load either way. The conversion's own output can, as it prints "Serializing model to" once per conversion. The concurrent test already counts that text with a hand-written `find` loop, so I turn the loop into `CountConversions` and use it in both places. An output with that text once gives 1 as before, and an empty output gives 0.

I am careful not to pin wording that I cannot derive. For the unreadable model file I check only that the result differs from "(loaded)", because the exact decoding error is a matter for the model file reader. For absent files I look for the file name and not the whole message. The literal request paths in the two existing download tests stay literal, so the hub address layout is still pinned independently of the `HubPath` helper that the new cases share with the handler.

The concurrent test keeps its 100 ms delay, now passed as an argument, so its two loads still have time to overlap. Its checks on the results, the four paths and the single conversion keep their meaning. The helper uses `std::min` and `std::chrono::milliseconds` directly, so I include `<algorithm>` and `<chrono>` beside `<thread>`. I also extend the description at the top to mention the policy tests.

@@ -4,7 +4,8 @@
  * `Load<T>`, which checks the settings and the requested type, downloads files when allowed,
  * converts a checkpoint when needed and builds the task kind chosen by `T`. `LoadTest` owns a
  * temporary models folder. `Offline` fills it with an unconverted fixture and turns downloads off,
- * while the download tests serve fixture files from a local HTTP test server. Conversion prints
+ * while the download tests serve fixture files from a local HTTP test server. The policy tests
+ * check which files each download or conversion setting fetches or writes. Conversion prints
  * "Serializing model to" on stdout, which tests capture both to keep output quiet and to count
  * conversions.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "draventa/pkg/downloader/test_server.h"
@@ -30,6 +33,45 @@
 
 // Used both as the folder path under `ModelsDir` and as the path prefix of hub requests.
 constexpr const char* kModel = "org/tiny";
+
+// The path under which the hub serves `file` of the model.
+std::string HubPath(const std::string& file) {
+  return std::string("/") + kModel + "/resolve/main/" + file;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A hub handler that serves each file of fixture `name` under its `HubPath` and answers 404 for any
+// other path or a missing file. Every file is held back by `delay` first.
+httptest::TestServer::Handler ServeFixture(const std::string& name,
+                                           std::chrono::milliseconds delay = {}) {
+  return [fixture = FixtureDir(name), delay](const httptest::HttpRequest& request,
+                                             httptest::Connection& conn) {
+    const std::string prefix = HubPath("");
+    // `std::min` keeps `substr` from throwing when a request path is shorter than the prefix.
+    const std::string file = request.path.substr(std::min(request.path.size(), prefix.size()));
+    // `rfind(prefix, 0) == 0` tests whether the path starts with the prefix.
+    if (request.path.rfind(prefix, 0) != 0 || !std::filesystem::exists(fixture / file)) {
+      conn.Respond("404 Not Found", "");
+      return;
+    }
+    std::this_thread::sleep_for(delay);
+    conn.Respond("200 OK", ReadBytes(fixture / file));
+  };
+}
+
+// The number of conversions that the captured stdout `out` reports.
+std::size_t CountConversions(const std::string& out) {
+  const std::string mark = "Serializing model to";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConfigTest, NameTablesAndModelPath) {
   // Each table maps the string a user writes to the enum value, so any change here changes the
@@ -70,17 +112,25 @@
     c.DownloadPolicy = DownloadPolicy::Never;
     return c;
   }
+  // Settings that download from `server` and log nothing; valid while the fixture lives.
+  downloader::Settings HubSettings(const httptest::TestServer& server) {
+    downloader::Settings settings;
+    settings.endpoint = server.endpoint();
+    settings.logger = &quiet_;
+    return settings;
+  }
   template <class T = textencoding::Interface>
-  std::string LoadError(const Config& c) {
+  std::string LoadError(const Config& c, const downloader::Settings& settings = {}) {
     ::testing::internal::CaptureStdout();
     // `Load<T>` may print conversion progress, which is captured and dropped. Success maps to
     // "(loaded)", so successes and errors compare as one string.
-    auto task = Load<T>(c);
+    auto task = Load<T>(c, settings);
     ::testing::internal::GetCapturedStdout();
     return task.ok() ? "(loaded)" : task.error().message();
   }
 
   TempFolder dir_;
+  common::jsonlog::Logger quiet_{[](std::string_view) {}};
 };
 
 TEST_F(LoadTest, InvalidSettingsFailWithTheirValues) {
@@ -109,6 +159,28 @@
   // The empty name is refused before `ModelsDir` is created or read.
   EXPECT_EQ(LoadError(c), "model name not specified");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
+}
+
+TEST_F(LoadTest, ConversionPolicyDecidesWhenTheModelFileIsWritten) {
+  Config c = Offline("bert_model");
+  const std::filesystem::path model = dir_.path() / kModel / "mirel_model.bin";
+  // "never" leaves the unconverted folder as it is, so the load misses the model file.
+  c.ConversionPolicy = ConversionPolicy::Never;
+  EXPECT_THAT(LoadError(c), HasSubstr("mirel_model.bin"));
+  EXPECT_FALSE(std::filesystem::exists(model));
+
+  // "missing" looks only at whether the file is there: an unreadable one is kept and fails to load.
+  WriteText(model, "stale");
+  c.ConversionPolicy = ConversionPolicy::Missing;
+  EXPECT_NE(LoadError(c), "(loaded)");
+  EXPECT_EQ(ReadBytes(model), "stale");
+
+  // "always" overwrites it, and converts again when the file is already good.
+  c.ConversionPolicy = ConversionPolicy::Always;
+  EXPECT_EQ(LoadError(c), "(loaded)");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Load<textencoding::Interface>(c).ok());
+  EXPECT_EQ(CountConversions(::testing::internal::GetCapturedStdout()), 1u);
 }
 
 struct NotATask {};
@@ -216,21 +288,8 @@
 // The whole road from an empty models folder: download from a local hub, conversion, loading.
 TEST_F(LoadTest, DownloadsConvertsAndLoads) {
   const std::filesystem::path fixture = FixtureDir("bert_model");
-  // Serves each fixture file under "/org/tiny/resolve/main/" and answers 404 for any other path or
-  // a missing file. The server records every requested path for the checks below.
-  httptest::TestServer server(
-      [&](const httptest::HttpRequest& request, httptest::Connection& conn) {
-        const std::string prefix = std::string("/") + kModel + "/resolve/main/";
-        // `std::min` keeps `substr` from throwing when a request path is shorter than the prefix.
-        const std::string name = request.path.substr(std::min(request.path.size(), prefix.size()));
-        // `rfind(prefix, 0) == 0` tests whether the path starts with the prefix.
-        if (request.path.rfind(prefix, 0) != 0 || !std::filesystem::exists(fixture / name)) {
-          conn.Respond("404 Not Found", "");
-          return;
-        }
-        std::ifstream in(fixture / name, std::ios::binary);
-        conn.Respond("200 OK", std::string(std::istreambuf_iterator<char>(in), {}));
-      });
+  // The server records every requested path for the checks below.
+  httptest::TestServer server(ServeFixture("bert_model"));
   std::vector<std::string> log;
   common::jsonlog::Logger logger([&](std::string_view line) { log.emplace_back(line); });
   downloader::Settings settings;
@@ -274,27 +333,46 @@
   EXPECT_EQ(server.paths().size(), 4u);
 }
 
+// "always" fetches files that are already in place and overwrites them, on every load.
+TEST_F(LoadTest, DownloadAlwaysReplacesTheFilesInPlace) {
+  httptest::TestServer server(ServeFixture("bert_model"));
+  const downloader::Settings settings = HubSettings(server);
+  Config c = Offline("bert_model");
+  c.DownloadPolicy = DownloadPolicy::Always;
+  const std::filesystem::path vocab = dir_.path() / kModel / "vocab.txt";
+  WriteText(vocab, "stale\n");
+  EXPECT_EQ(LoadError(c, settings), "(loaded)");
+  EXPECT_THAT(server.paths(),
+              ElementsAre(HubPath("config.json"), HubPath("pytorch_model.bin"),
+                          HubPath("vocab.txt"), HubPath("tokenizer_config.json")));
+  EXPECT_EQ(ReadBytes(vocab), ReadBytes(FixtureDir("bert_model") / "vocab.txt"));
+
+  EXPECT_EQ(LoadError(c, settings), "(loaded)");
+  EXPECT_EQ(server.paths().size(), 8u);
+}
+
+// With one file gone, "never" fails without asking the hub and "missing" fetches that file alone.
+TEST_F(LoadTest, DownloadNeverAndMissingWithOneFileAbsent) {
+  httptest::TestServer server(ServeFixture("bert_model"));
+  const downloader::Settings settings = HubSettings(server);
+  Config c = Offline("bert_model");
+  // Converted up front, so that only the download step can change the folder.
+  ConvertedFixture("bert_model", dir_.path() / kModel);
+  std::filesystem::remove(dir_.path() / kModel / "vocab.txt");
+  EXPECT_THAT(LoadError(c, settings), HasSubstr("vocab.txt"));
+  EXPECT_TRUE(server.paths().empty());
+
+  c.DownloadPolicy = DownloadPolicy::Missing;
+  EXPECT_EQ(LoadError(c, settings), "(loaded)");
+  EXPECT_THAT(server.paths(), ElementsAre(HubPath("vocab.txt")));
+}
+
 // Two first loads at the same time: the second waits for the first, then uses its files; each
 // file is fetched once and the checkpoint converted once.
 TEST_F(LoadTest, ConcurrentFirstLoadsFetchAndConvertOnce) {
-  const std::filesystem::path fixture = FixtureDir("bert_model");
-  httptest::TestServer server(
-      [&](const httptest::HttpRequest& request, httptest::Connection& conn) {
-        const std::string prefix = std::string("/") + kModel + "/resolve/main/";
-        const std::string name = request.path.substr(std::min(request.path.size(), prefix.size()));
-        if (request.path.rfind(prefix, 0) != 0 || !std::filesystem::exists(fixture / name)) {
-          conn.Respond("404 Not Found", "");
-          return;
-        }
-        // Slow enough for the two loads to overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(fixture / name, std::ios::binary);
-        conn.Respond("200 OK", std::string(std::istreambuf_iterator<char>(in), {}));
-      });
-  common::jsonlog::Logger quiet([](std::string_view) {});
-  downloader::Settings settings;
-  settings.endpoint = server.endpoint();
-  settings.logger = &quiet;
+  // Slow enough for the two loads to overlap.
+  httptest::TestServer server(ServeFixture("bert_model", std::chrono::milliseconds(100)));
+  const downloader::Settings settings = HubSettings(server);
   Config c;
   c.ModelsDir = dir_.path().string();
   c.ModelName = kModel;
@@ -314,12 +392,7 @@
                                           "/org/tiny/resolve/main/pytorch_model.bin",
                                           "/org/tiny/resolve/main/vocab.txt",
                                           "/org/tiny/resolve/main/tokenizer_config.json"));
-  std::size_t conversions = 0;
-  for (std::size_t at = out.find("Serializing model to"); at != std::string::npos;
-       at = out.find("Serializing model to", at + 1)) {
-    ++conversions;
-  }
-  EXPECT_EQ(conversions, 1u) << out;
+  EXPECT_EQ(CountConversions(out), 1u) << out;
 }
 
 }  // namespace
